A sequence item that holds a document of its own, such as a footnote, gets a place in the sequence list that depends on when it is registered. If the fields inside its document are already in the list, the item goes in front of them. If they are registered later, they go in front of the item. A field that follows the item can then be counted before a field of the same sequence inside it, so the two show swapped numbers. The item should follow the listed fields of its own documents in either case. Searches and the placing of other items should stay as they are.

The list of sequence fields is meant to be in document order, and the numbers are counted along it, so the place Register picks decides what the reader sees. For most items that place is simple: right after the nearest earlier entry. It becomes less simple for an item that is an entry itself and also holds a document with entries in it. Footnotes and endnotes are registered in the sequence list, so they are probably the items concerned.

The backward search already fixes an order for that case. FindPrevInDocument tests the item at i first and only then goes into the documents inside it, so going backwards the item comes before its contents. FindPrevItemOfClass agrees when it climbs out of a nested document: it searches the preceding documents of the parent item and then continues at parentNo - 1, without testing the parent item. In document order an item therefore follows everything inside it, and a field registered inside a footnote that is already listed lands in front of that footnote.

Register does not respect this from the other side. It passes ItemNo to InsertionIndex, which by the comment over Register means the place after the nearest earlier entry, and the item's own documents play no part in that. If the inner fields are in the list first, the footnote goes in front of them. The next field of the outer document then goes right after the footnote, which is still in front of the inner fields.

Take a root document with a footnote at item 0, whose document holds one field of the sequence "figure", and another "figure" field at item 1. The inner field is registered first and gets position 0. Today the footnote has no earlier entry, so it also goes to 0, and the list is footnote, inner field. The field at item 1 follows the footnote and gets position 1, so it is counted as 1 and the inner field as 2. With the new rule the footnote goes to 1 and the outer field to 2, so the inner field shows 1 and the outer one 2. Registering the footnote before its inner field gives that same order already today.

The other way to make the two sides agree is to put an item in front of its contents everywhere. That would turn round the order of FindPrevItemOfClass, which other code can call, and it would move entries that are placed consistently today. I prefer to keep the search order and let Register follow it. I also leave InsertionIndex alone, because the DVF writer asks MarkerListPlace for the number of markers before the start of a saved range, and that count probably rests on InsertionIndex. Entries inside the item at that position must not count as lying before it.

Register therefore takes the larger of two positions: the one from InsertionIndex, and the one after the last entry found inside the item, which is 0 when there is none. I use the maximum instead of simply preferring the inner position. An inner field that was registered before its document could be traced to a parent may stand too early in the list, and it must not pull the footnote in front of earlier footnotes. Inner fields that are kept in a different list are not found, so they do not influence the position.

Finding the last inner entry needs the walk over an item's documents that FindPrevInDocument and FindPrevItemOfClass each spell out. The walks differ only in where they start, dvdLast or dvdPrev. A third copy would be one more place for the order to drift, so I put the walk into one function that takes the location and the starting position. Both searches keep their sequence of steps. The walk and FindPrevInDocument call each other, so one of them has to be declared ahead.

A test should register the inner field and the footnote in both orders, add the outer "figure" field last, and expect inner field, footnote, outer field each time, with the counters 1 and 2 on the two fields. A second case should put another footnote earlier in the document and check that the later one still follows it. A footnote whose document has no fields should keep the position it gets today.

@@ -59,8 +59,24 @@
     }));
 }
 
-// Searches a document backwards from ItemNo, going into the documents inside items: a cell with an
-// open editor through the editor's document, which holds the cell's items then.
+TCustomDVItemInfo* FindPrevInDocument(
+    TCustomDVData& DVData, int ItemNo, const std::function<bool(TCustomDVItemInfo&)>& IsOfClass);
+
+// Searches the documents inside an item backwards, from the one at Position (seen from Location)
+// on: a cell with an open editor through the editor's document, which holds the cell's items then.
+TCustomDVItemInfo* FindPrevInItem(TCustomDVItemInfo& Item, std::unique_ptr<TDVStoreSubDVData>& Location,
+    TDVSubDVDataPos Position, const std::function<bool(TCustomDVItemInfo&)>& IsOfClass)
+{
+    for (TCustomDVData* sub = Item.GetSubDVData(Location, Position); sub; sub = Item.GetSubDVData(Location, dvdPrev)) {
+        TCustomDVData* content = sub->GetDVData();
+        if (TCustomDVItemInfo* found = FindPrevInDocument(*content, content->ItemCount() - 1, IsOfClass))
+            return found;
+    }
+    return nullptr;
+}
+
+// Searches a document backwards from ItemNo, going into the documents inside items after the item
+// itself: in document order an item follows what its documents hold.
 TCustomDVItemInfo* FindPrevInDocument(
     TCustomDVData& DVData, int ItemNo, const std::function<bool(TCustomDVItemInfo&)>& IsOfClass)
 {
@@ -69,12 +85,8 @@
         if (IsOfClass(*item))
             return item;
         std::unique_ptr<TDVStoreSubDVData> location;
-        for (TCustomDVData* sub = item->GetSubDVData(location, dvdLast); sub;
-             sub = item->GetSubDVData(location, dvdPrev)) {
-            TCustomDVData* content = sub->GetDVData();
-            if (TCustomDVItemInfo* found = FindPrevInDocument(*content, content->ItemCount() - 1, IsOfClass))
-                return found;
-        }
+        if (TCustomDVItemInfo* found = FindPrevInItem(*item, location, dvdLast, IsOfClass))
+            return found;
     }
     return nullptr;
 }
@@ -130,8 +142,20 @@
     return low;
 }
 
+// The place after the last entry of the list inside the documents of Item (a footnote with fields
+// in its text); 0 when they hold none.
+template <typename TItem, typename TList> int IndexAfterInnerEntries(TCustomDVItemInfo& Item, TList& List)
+{
+    std::unique_ptr<TDVStoreSubDVData> location;
+    auto* last = static_cast<TItem*>(FindPrevInItem(Item, location, dvdLast, [&List](TCustomDVItemInfo& Inner) {
+        auto* inner = dynamic_cast<TItem*>(&Inner);
+        return inner && inner->GetIndexInList(&List) >= 0;
+    }));
+    return last ? List.CachedIndexOf(last) + 1 : 0;
+}
+
 // Puts the item at ItemNo, when it is a TItem the list does not hold yet, right after the nearest
-// earlier one the list holds, and counts on from there.
+// earlier one the list holds, but not before those inside its own documents, and counts on from there.
 template <typename TItem, typename TList>
 void Register(TCustomDVData& DVData, int ItemNo, TList* (TCustomDVData::*GetList)(bool))
 {
@@ -139,7 +163,8 @@
     TList* list = item ? (DVData.*GetList)(true) : nullptr;
     if (!list || item->GetIndexInList(list) >= 0)
         return;
-    const int index = InsertionIndex<TItem>(DVData, ItemNo, *list);
+    const int index
+        = std::max(InsertionIndex<TItem>(DVData, ItemNo, *list), IndexAfterInnerEntries<TItem>(*item, *list));
     list->Insert(index, item);
     item->FCachedPlace = {&DVData, ItemNo};
     if (TDVNumberingBatch::Active())
@@ -217,12 +242,8 @@
         if (parentNo < 0 || !parent || parent == doc || parentNo >= parent->ItemCount())
             return nullptr;
         TCustomDVItemInfo* parentItem = parent->GetItem(parentNo);
-        for (TCustomDVData* sub = parentItem->GetSubDVData(location, dvdPrev); sub;
-             sub = parentItem->GetSubDVData(location, dvdPrev)) {
-            TCustomDVData* content = sub->GetDVData();
-            if (TCustomDVItemInfo* found = FindPrevInDocument(*content, content->ItemCount() - 1, IsOfClass))
-                return found;
-        }
+        if (TCustomDVItemInfo* found = FindPrevInItem(*parentItem, location, dvdPrev, IsOfClass))
+            return found;
         doc = parent;
         from = parentNo - 1;
     }
